The airplane-mode tests cover only part of what a switch can do. The stored-mode rows pair "off" with Wi-Fi only and "on" with every radio, and leave out the other two pairings. The refusal test and the test for two quick switches both begin with the mode off, so a fault in a refused switch-off would pass unnoticed. The written values, the reply to a successful switch and a retry after a refusal are unchecked too. Please cover these cases and keep the present checks, because a device that misreports its radios misleads its user.

The airplane-mode cases each drive a `WorkerFixture` through the airplane-mode node and check what comes out. The checks they make are sound, but the inputs lean to one side. Two independent settings decide what happens at start-up, the stored mode and the type, and the present rows try two of their four combinations.

Those two rows change both settings at once. The first has `stored` false with type 1, the second has `stored` true with type 0. A worker that honoured the type when a client switches the mode on, but ignored it when it applies a stored mode at start-up, would pass both. The first row starts with the mode off, where "unblock all" is expected, and the second expects "block all" anyway.

The missing row for that fault is `stored` true with type 1. The loop switches to the opposite value and back, so the sequence has to be "block wifi, unblock all, block wifi". The first call is the start-up one, and the faulty worker would record "block all" there. The fourth combination, false with type 0, gives "unblock all, block all, unblock all" and completes the table.

I derive both sequences from the rows that exist. Switching on with type 1 is already expected to give "block wifi", start-up with the mode on gives one blocking call, and switching off gives "unblock all". That start-up treats type 1 as a later switch does is an inference, though probably the right one, since the second row shows start-up and the last switch making the same call for type 0.

The loop in that test passes `{}` as the reply, so nobody learns whether the worker answered. A switch that takes effect but leaves its client waiting would look perfect here. I want a real reply for each switch and a check that it ended in success. The support header already has `outcomes`, which gives "ok" for a success and the text of the outcome otherwise, so a failure message would name the error or say "no answer".

The same loop checks the info and the setting, but not the airplane-mode node itself. The refusal test does read that node, so the node is clearly meant to show the mode. I add the check inside the loop, where it has to equal `on` after each switch. A client probably watches this node, and it should agree with the info record.

`storesEachSwitchOnce` makes two switches before one `settle()` and counts two writes. The count alone does not show that the writes are the right ones. If the worker wrote the latest mode twice, the writes would be false and false, and the size would still be 2. With the values checked in order, the first write has to be the opposite of the stored mode and the second has to be the stored mode again. `writes` returns the values in order, so this needs nothing new from the fixture.

That test also starts only from its default settings and switches on, then off. With a `stored` column, the second row starts with the mode on and switches off, then on. For that row the expected writes are false and then true. I also check that the info ends at `stored`, because two quick switches should leave the device showing the last one.

The refusal test has the most to gain from the other direction. Today it requests `true` on a full store and verifies that the node and the info are false. False is also what an empty value would probably read as, so a node that was cleared by the refusal, instead of being kept, could pass. Starting from a stored `true` and requesting `false` removes that ambiguity: after "NotStored: full" the node, the info and the setting must all still be true.

The rfkill expectation has to follow the row. For a refused switch-on the record holds just "unblock all", as it does now. For a refused switch-off it holds just "block all", the start-up call. I give the start-up call and the call of the successful switch a column each, so that the check after the refusal and the one after the retry both read from the same row.

The retry is a separate risk. A worker that remembered the refused value, or kept the failed request at the head of some queue, would refuse correctly once and then go wrong. So I clear `full` and send the same switch again. For the switching-on row the reply has to be "ok", the node, the info and the setting become true, and the calls become "unblock all" followed by "block all". If the refused attempt came through late, an extra call would break that list.

Three tests now need a fixture with a given mode and type, and the text for the type is awkward enough that I do not want it three times. A small static function ahead of the class, `airplaneSettings`, builds the two settings and takes the comment about the JSON with it. A member of the class would stand beside the test slots without being one, and the shared support header is the wrong place for something that these cases alone need.

I considered separate test functions for the opposite direction, but data rows suit the file better. The bodies would be the same apart from a negated value, and the file already uses `_data` functions with `QFETCH`. I pass type 0 explicitly in the refusal test and in the test for quick switches. The expected "block all" depends on the type, and it should not rest on the fixture's default. For the existing switching-on case this changes no expectation.

No present check gets weaker. The two `QVERIFY` lines on the node and the info become comparisons with `stored`, which is false in the row that matches today's case, and the size check stays ahead of the element checks so that a short list fails cleanly before it is indexed. The comment at the top of the file lists what the cases check, so it has to mention the replies as well.

@@ -1,11 +1,22 @@
 /*
  * Qt Test cases that drive a `WorkerFixture` through the airplane-mode node and the wireless
- * nodes, then check the published info, the stored setting and the recorded rfkill calls. Each
- * case builds its own fixture, sets or requests nodes through its root, and calls `settle()`
- * before it checks anything. The `_data` functions feed rows that `QFETCH` and `QTEST` read by
- * column name.
+ * nodes, then check the replies, the published info, the stored setting and the recorded rfkill
+ * calls. Each case builds its own fixture, sets or requests nodes through its root, and calls
+ * `settle()` before it checks anything. The `_data` functions feed rows that `QFETCH` and `QTEST`
+ * read by column name.
  */
 #include "radiosupport.h"
+
+/// The settings of a device that has stored this airplane mode and this type of it: 0 blocks every
+/// radio, 1 only Wi-Fi.
+static NodeValues airplaneSettings(bool on, int type)
+{
+    // For type 1 this builds `{"airplaneModeType": 1}`, the text that `json()` turns into the
+    // stored type setting.
+    const QByteArray typeJson = R"({"airplaneModeType": )" + QByteArray::number(type) + "}";
+    return {{OrvaNetworkAirplaneModeSettingPath(), OrvaValue::of(on)},
+            {OrvaNetworkAirplaneModeTypeSettingPath(), json(typeJson)}};
+}
 
 class TestSwitches : public QObject
 {
@@ -20,53 +31,92 @@
         // Wi-Fi is blocked), then switching off again.
         QTest::newRow("off, Wi-Fi only") << false << 1 << "unblock all, block wifi, unblock all";
         QTest::newRow("on, every radio") << true << 0 << "block all, unblock all, block all";
+        QTest::newRow("off, every radio") << false << 0 << "unblock all, block all, unblock all";
+        QTest::newRow("on, Wi-Fi only") << true << 1 << "block wifi, unblock all, block wifi";
     }
 
     void appliesTheStoredAirplaneMode()
     {
         QFETCH(bool, stored);
         QFETCH(int, type);
-        // For type 1 this builds `{"airplaneModeType": 1}`, the text that `json()` turns into the
-        // stored type setting.
-        const QByteArray typeJson = R"({"airplaneModeType": )" + QByteArray::number(type) + "}";
-        WorkerFixture fixture({{OrvaNetworkAirplaneModeSettingPath(), OrvaValue::of(stored)},
-                               {OrvaNetworkAirplaneModeTypeSettingPath(), json(typeJson)}});
+        WorkerFixture fixture(airplaneSettings(stored, type));
         QCOMPARE(fixture.info().airplaneMode(), stored);
         // The loop flips to the opposite value and then back, so each row makes two switches after
         // start-up, which gives three rfkill calls in all.
         for (const bool on : {!stored, stored}) {
-            fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(on), {});
+            const auto reply = CMReply<QVariant>::create();
+            fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(on), reply);
             fixture.settle();
+            QCOMPARE(outcomes({reply}), "ok"_s);
+            QCOMPARE(fixture.value(OrvaNetworkAirplaneModePath()).bool_(), on);
             QCOMPARE(fixture.info().airplaneMode(), on);
             QCOMPARE(fixture.value(OrvaNetworkAirplaneModeSettingPath()).bool_(), on);
         }
         QTEST(fixture.rfkillCalls().join(", "_s), "calls");
     }
 
+    void storesEachSwitchOnce_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on, then off") << false;
+        QTest::newRow("off, then on") << true;
+    }
+
     void storesEachSwitchOnce()
     {
-        WorkerFixture fixture;
+        QFETCH(bool, stored);
+        WorkerFixture fixture(airplaneSettings(stored, 0));
         // Both sets come before one `settle()`, yet two writes of the setting are expected, so the
         // second switch does not replace the first.
-        for (const bool on : {true, false})
+        for (const bool on : {!stored, stored})
             fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(on), {});
         fixture.settle();
-        QCOMPARE(fixture.writes(OrvaNetworkAirplaneModeSettingPath()).size(), 2);
+        const auto writes = fixture.writes(OrvaNetworkAirplaneModeSettingPath());
+        QCOMPARE(writes.size(), 2);
+        // Each write carries the value of its own switch, and the last switch is the one that
+        // stays.
+        QCOMPARE(writes.at(0).bool_(), !stored);
+        QCOMPARE(writes.at(1).bool_(), stored);
+        QCOMPARE(fixture.info().airplaneMode(), stored);
+    }
+
+    void refusesWhatCannotBeStored_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("atSwitch");
+        QTest::newRow("switching on") << false << "unblock all" << "block all";
+        QTest::newRow("switching off") << true << "block all" << "unblock all";
     }
 
     void refusesWhatCannotBeStored()
     {
-        WorkerFixture fixture;
-        // With the store full, the reply is "NotStored: full", the node and the info stay off, and
-        // only the start-up "unblock all" reaches rfkill.
+        QFETCH(bool, stored);
+        QFETCH(QString, atStart);
+        QFETCH(QString, atSwitch);
+        WorkerFixture fixture(airplaneSettings(stored, 0));
+        // With the store full, the reply is "NotStored: full", the node, the info and the setting
+        // keep the stored mode, and only the start-up call reaches rfkill.
         fixture.store->full = true;
         const auto reply = CMReply<QVariant>::create();
-        fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(true), reply);
+        fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(!stored), reply);
         fixture.settle();
         QCOMPARE(WorkerFixture::outcome(reply), "NotStored: full"_s);
-        QVERIFY(!fixture.value(OrvaNetworkAirplaneModePath()).bool_());
-        QVERIFY(!fixture.info().airplaneMode());
-        QCOMPARE(fixture.rfkillCalls(), QStringList("unblock all"_s));
+        QCOMPARE(fixture.value(OrvaNetworkAirplaneModePath()).bool_(), stored);
+        QCOMPARE(fixture.info().airplaneMode(), stored);
+        QCOMPARE(fixture.value(OrvaNetworkAirplaneModeSettingPath()).bool_(), stored);
+        QCOMPARE(fixture.rfkillCalls(), QStringList(atStart));
+        // The refusal leaves nothing behind: once there is room, the same switch goes through and
+        // makes one more call.
+        fixture.store->full = false;
+        const auto retry = CMReply<QVariant>::create();
+        fixture.root.setValue(OrvaNetworkAirplaneModePath(), OrvaValue::of(!stored), retry);
+        fixture.settle();
+        QCOMPARE(outcomes({retry}), "ok"_s);
+        QCOMPARE(fixture.value(OrvaNetworkAirplaneModePath()).bool_(), !stored);
+        QCOMPARE(fixture.info().airplaneMode(), !stored);
+        QCOMPARE(fixture.value(OrvaNetworkAirplaneModeSettingPath()).bool_(), !stored);
+        QCOMPARE(fixture.rfkillCalls(), QStringList() << atStart << atSwitch);
     }
 
     void switchesAlsoWhereRfkillFails_data()
